Several checks in the Varredura tests can pass although the list of documents is wrong. Paths are cut by the root's length without looking at what is cut, so a wrong folder in front goes unnoticed. The tests for appending and for a missing folder look only at the size of the list. The trailing slash test accepts two empty lists and then reads the first entry of one. The link loop test never uses a folder link named like a document. These tests should fail cleanly whenever the paths, their order or the caller's entries are wrong.

The weakness here is in what the tests accept, not in the scan. Each of these places runs `Varredura::listarArquivos` and then asks a question that a wrong list can also answer correctly. I want the questions to be narrow enough that only the right list passes, while the correct behaviour that the program has today keeps passing unchanged.

The most far-reaching case is `relativos`, because a comparison that goes through it can be no stricter than the helper itself. It takes `a.mid(raiz.size() + 1)` for each path and never looks at the characters it throws away. Its comment says that the root must be the start of each path, but nothing enforces that. It is an assumption about the very output that the tests are supposed to judge.

Take the root `/t`, which has size 2, so the cut is 3 characters. The path `/t/a/b.xml` becomes `a/b.xml`, as intended. The path `/x/a.xml` becomes `a.xml`, which is exactly what `/t/a.xml` would give. A scan that put another folder of the same length in front of its names would therefore pass every comparison made through this helper.

With the new lines the helper builds `prefixo`, here `/t/`, and cuts only when the path starts with it. `/t/a/b.xml` still becomes `a/b.xml`, but `/x/a.xml` stays `/x/a.xml`. Since the expected lists hold relative paths, an absolute path left whole cannot match any of them, and the failure message shows the offending path in full.

I considered putting an `EXPECT_TRUE` on the prefix inside the helper. That would report a failure at a line shared by all callers, and the comparison after it could still succeed on the shortened path. Leaving the path whole keeps `relativos` a plain function from list to list, and the mismatch appears in the test that caused it. It also means the helper can be tested directly with paths that are wrong on purpose.

That direct test needs the slash as part of the prefix. `/tx/a.xml` starts with `/t` but lies in a different folder, so testing against the root alone would cut it to `/a.xml`. With `/t/` as the prefix it stays whole. I also include `/t//a.xml`, which does lie under the root and becomes `/a.xml`: a doubled slash after the root must remain visible in the result and not be swallowed by the cut.

The append check has a similar gap. After the second scan it only asks for `arquivos.size()` to be 5. If the scan inserted its file at the front, or sorted the caller's whole list after adding to it, the size would still be 5. The comment above the call says that entries are appended, so the order is the property at stake, and the size says nothing about it.

Comparing the full list settles this. The four paths of the first scan must come first, in their order, and `Empresa/2024/03/NFe-000123.XML` must come again as the fifth. The size of 5 follows from that comparison, so nothing is lost by dropping the separate size check. The header of the scan promises entries in name order within a scan and appending to the caller's list, so the expected order rests on stated behaviour.

The trailing slash check has two problems. `EXPECT_EQ(comBarra, semBarra)` holds when both scans find nothing, and because `EXPECT_EQ` does not stop the test, the next line calls `comBarra.first()` in any case. On an empty `QStringList` that call is invalid, so a scan that returns nothing would lead to an assertion in a debug build of Qt or to undefined behaviour otherwise, instead of a readable test failure.

I could guard the call with `ASSERT_FALSE(comBarra.isEmpty())`, and that would avoid the invalid access. It would still accept two equal but incomplete lists, though. Naming the three expected files answers both problems at once, since an empty list then differs from the expected one. A loop over `comBarra` replaces `first()`: it is safe on an empty list and extends the check for `//` to all the paths, not just the first.

In the link loop test, the link that closes the loop is called `volta`. The scan takes only names that contain `.XML` once upper-cased, so `volta` would be left out by its name even if the scan mistook a link to a folder for a file. A second link to the same folder, named `volta.xml`, removes that protection. A link counts as what it points to and only regular files are taken, so it must neither be listed nor followed, and the list that the test expects stays as it is.

The missing folder test starts from `/ja/estava.xml` and expects a size of 1. Its comment claims that the scan neither adds nor empties, yet a list that was cleared and then given the path `/caminho/que/nao/existe` also has size 1. Under the new lines the list is compared with a copy taken before the call, so that result fails. I start with two entries out of name order, which also exposes a failed scan that sorts what the caller had.

The scope stays within these checks, and no other file needs to change. The introduction at the top says that results are compared as relative paths, so it should also mention that a path outside the root is compared whole. The calls I rely on are ordinary `QString` and `QStringList` members, so no new include is needed. The one thing to confirm when running the suite is that the root paths are used by the scan as given, which is what the header describes.

@@ -3,7 +3,8 @@
  * the caller's list. One part runs over a fixed fixture tree, where names and order are known; the
  * rest builds temporary folders with links, a FIFO and a socket, to fix what counts as a file and
  * where the walk stops. Results are compared as paths relative to the root, since the temporary
- * root differs on each run.
+ * root differs on each run. A path outside the root is compared whole, so that it cannot pass for
+ * one inside it.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,34 @@
 namespace {
 
 // Cuts the root and the slash after it: with the root /t, /t/a/b.xml loses 3 characters and
-// becomes a/b.xml. The root must come without a final slash and be the start of each path,
-// otherwise the cut falls in the wrong place.
+// becomes a/b.xml. The root must come without a final slash. A path that does not begin with the
+// root and a slash is kept whole: cut by length alone, /x/a.xml would become a.xml just as
+// /t/a.xml does, and a scan that put the wrong folder in front would pass. The expected paths are
+// relative, so an absolute path kept whole matches none of them and shows in the failure message.
 QStringList relativos(const QString& raiz, const QStringList& arquivos)
 {
+    const QString prefixo = raiz + QLatin1Char('/');
     QStringList lista;
     for (const QString& a : arquivos) {
-        lista.append(a.mid(raiz.size() + 1));
+        lista.append(a.startsWith(prefixo) ? a.mid(prefixo.size()) : a);
     }
     return lista;
+}
+
+TEST(Varredura, CaminhoForaDaRaizFicaInteiro)
+{
+    const QStringList arquivos{
+        QStringLiteral("/t/a/b.xml"),
+        // another folder whose name is as long as the root
+        QStringLiteral("/x/a.xml"),
+        // begins with the letters of the root, but is not under it
+        QStringLiteral("/tx/a.xml"),
+        // under the root; the second slash must stay visible
+        QStringLiteral("/t//a.xml"),
+    };
+    EXPECT_EQ(relativos(QStringLiteral("/t"), arquivos),
+              (QStringList{QStringLiteral("a/b.xml"), QStringLiteral("/x/a.xml"), QStringLiteral("/tx/a.xml"),
+                           QStringLiteral("/a.xml")}));
 }
 
 TEST(Varredura, RecursivaEmOrdemDeNomeComXmlEmQualquerParteDoNome)
@@ -48,9 +68,13 @@
                            QStringLiteral("Empresa/cte.xml"), QStringLiteral("x.xml.bak")}));
     // appended, never replaced
     Varredura::listarArquivos(raiz + QStringLiteral("/Empresa/2024/03"), arquivos);
-    // Four from the first scan plus the one file of 2024/03, which is now listed twice: repeated
-    // paths are not merged.
-    EXPECT_EQ(arquivos.size(), 5);
+    // The four from the first scan keep their places and the one file of 2024/03 comes after them.
+    // It is now listed twice: repeated paths are not merged. The whole list is compared, since the
+    // size would also be 5 if the new file went in front or the caller's list were sorted again.
+    EXPECT_EQ(relativos(raiz, arquivos),
+              (QStringList{QStringLiteral("Empresa/2024/03/NFe-000123.XML"), QStringLiteral("Empresa/2024/A-cfe.xml"),
+                           QStringLiteral("Empresa/cte.xml"), QStringLiteral("x.xml.bak"),
+                           QStringLiteral("Empresa/2024/03/NFe-000123.XML")}));
 }
 
 TEST(Varredura, BarraFinalDaPastaConfigurada)
@@ -68,7 +92,14 @@
     Varredura::listarArquivos(Varredura::semBarraFinal(raiz + QLatin1Char('/')), comBarra);
     Varredura::listarArquivos(raiz, semBarra);
     EXPECT_EQ(comBarra, semBarra);
-    EXPECT_FALSE(comBarra.first().contains(QStringLiteral("//")));
+    // Two empty lists are equal as well, so the files that must be found are named here.
+    EXPECT_EQ(relativos(raiz, comBarra),
+              (QStringList{QStringLiteral("2024/03/NFe-000123.XML"), QStringLiteral("2024/A-cfe.xml"),
+                           QStringLiteral("cte.xml")}));
+    // A loop, unlike first(), is also safe when the scan found nothing, and it looks at every path.
+    for (const QString& a : comBarra) {
+        EXPECT_FALSE(a.contains(QStringLiteral("//"))) << a.toStdString();
+    }
 }
 
 TEST(Varredura, LacoDeLinksNaoPrendeAVarredura)
@@ -81,6 +112,10 @@
     nota.close();
     // b/volta -> a: following it would never end
     ASSERT_TRUE(QFile::link(pasta.filePath(QStringLiteral("a")), pasta.filePath(QStringLiteral("a/b/volta"))));
+    // The same loop under a document's name. The name volta has no .xml in it and would keep that
+    // link out of the list even if a link to a folder were taken for a file; volta.xml has no such
+    // protection, and must be neither listed nor followed.
+    ASSERT_TRUE(QFile::link(pasta.filePath(QStringLiteral("a")), pasta.filePath(QStringLiteral("a/b/volta.xml"))));
     // A link to a file, unlike one to a folder, is listed under its own name, even though its
     // target is in the list too.
     ASSERT_TRUE(QFile::link(pasta.filePath(QStringLiteral("a/b/nota.xml")), pasta.filePath(QStringLiteral("a/link.xml"))));
@@ -131,11 +166,14 @@
 
 TEST(Varredura, PastaInexistenteNaoAcrescentaNada)
 {
-    // The list starts with an entry, so the check shows that a failed scan neither adds to it nor
-    // empties it.
-    QStringList arquivos{QStringLiteral("/ja/estava.xml")};
+    // The list starts with entries, so the check shows that a failed scan neither adds to it nor
+    // empties it. They are out of name order on purpose: sorting the caller's list would show too.
+    const QStringList antes{QStringLiteral("/ja/estava.xml"), QStringLiteral("/ja/antiga.xml")};
+    QStringList arquivos = antes;
     Varredura::listarArquivos(QStringLiteral("/caminho/que/nao/existe"), arquivos);
-    EXPECT_EQ(arquivos.size(), 1);
+    // The entries themselves are compared, since a list emptied and filled again could have the
+    // same size.
+    EXPECT_EQ(arquivos, antes);
 }
 
 }  // namespace
